When boosters are requested through a rewarded video while an earlier video is still pending, the later request overwrites what the earlier one promised. The first video to finish then gives the later request's boosters and runs its callback, and the earlier request is lost, even if the later video was refused.

Each finished video should give the type and count its own request asked for, then run that request's own callback, whatever was requested in between. A video should pay out at most once, callback included, even if its completion is reported twice. Single requests should give what they give today.

ShowAdAndGiveItems writes the booster type, the count and the callback into itemTypeToGive, itemCountToGive and _onSuccess, then asks GameServices to show the video. The lambda it passes captures only a handle to the controller. When the video ends, OnRewardedSuccess pays out whatever the three fields hold at that moment, so nothing connects a particular video to the request that started it. The present comment admits this: a second call before the first video ends replaces its type, count and callback.

Take a request for 1 bomb (type 0) with callback A, followed by a request for 2 hearts (type 1) with callback B while the first video is still pending. Under the present lines, when the first video finishes the fields hold type 1, count 2 and B, so the player gets 2 hearts and B runs. If the second video also finishes, the fields hold -1 and 0, so no stock grows, yet B runs again because _onSuccess is never cleared. The bomb and callback A are gone.

The second video does not even have to appear for this to happen. ShowVideo returns false when no advertisement went to the screen, and ShowAdAndGiveItems ignores that result, having already overwritten the fields. A refused request therefore still changes what the running video gives. More than one window calls ShowAdAndGiveItems, so I do not want the correct reward to depend on those windows never overlapping.

I considered putting the previous values back when ShowVideo returns false. That covers a refused request, but not two accepted ones, and it goes wrong if the service reports completion before ShowVideo returns. Letting each video carry its own reward covers all of these cases. The type, count and callback go into a small AdReward struct that the lambda captures next to the handle. On completion the lambda copies them into the existing fields and calls OnRewardedSuccess, so the class declaration stays as it is. In the example, the first completion now gives 1 bomb and runs A, and the second gives 2 hearts and runs B, in whichever order the videos end.

Capturing the values brings one new risk. Today a repeated completion gives no boosters, because the type has been reset to -1, whereas captured values would pay again. The struct therefore has a paid flag. It has to sit behind a shared_ptr, because std::function copies its target and a flag stored directly in the lambda would be separate in each copy. The flag also stops the callback from running a second time on a repeated completion, which the present code allows.

OnRewardedSuccess needs a different order as well. It currently gives the boosters first and clears the fields afterwards. Changing a stock raises countChanged, so a listener could request another video in the middle of the payout, and that request's type and count would then be wiped. If that nested video completed immediately, it would also replace the _onSuccess still waiting to run. Moving all three values into locals before GiveItems avoids both problems. The callback still runs after the boosters are given, and it still runs from a local, so it may close the window that asked or start a new request.

The two public fields keep showing the latest request until a reward is paid, and they go back to -1 and 0 on payout. With overlapping requests they are only informative, since the payout no longer relies on what a later request wrote there. The handle check stays, so a video that ends after the controller is destroyed still gives nothing. The comment at the top of the file says the values wait in fields, which stops being true, so it has to change too.

A test should use a services object that stores each reward callback. It should make the bomb and heart requests above, fire the callbacks in both orders, and check the two stocks and which callback ran. Further cases should have the second ShowVideo return false before the first completes, and fire one callback twice, expecting one payout and one callback run. A single request should still reset itemTypeToGive to -1 before its callback runs.

@@ -3,13 +3,15 @@
  * the level and the get-item window. Init must run first: it copies the saved counts and
  * subscribes. Using a booster only creates the special cube; the count falls when itemUsed
  * arrives, through GiveItems, which stores both counts and saves. A rewarded video finishes later,
- * so its type, count and callback wait in fields until OnRewardedSuccess.
+ * so its type, count and callback travel with it, and OnRewardedSuccess pays them out once.
  */
 #include "game/progress/ItemController.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/GameServices.h"
@@ -23,6 +25,15 @@
 namespace {
 constexpr int kBomb = static_cast<int>(ItemType::Bomb);
 constexpr int kHeart = static_cast<int>(ItemType::Heart);
+
+// What one rewarded video owes: the boosters its request asked for and the callback to run after
+// them. All copies of the video's completion callback share one, so it is paid at most once.
+struct AdReward {
+    int itemType;
+    int itemCount;
+    std::function<void()> onSuccess;
+    bool paid = false;
+};
 
 // A stock stays between 0 and the largest int, whatever a file or a caller hands us.
 int ClampStock(int64_t value) {
@@ -146,9 +157,9 @@
 
 void ItemController::ShowAdAndGiveItems(int itemType, int itemCount, const std::string& placement,
                                         std::function<void()> onSuccess) {
-    // There is a single slot for the pending reward: a second call before the first video ends
-    // replaces its type, count and callback.
-    _onSuccess = std::move(onSuccess);
+    // Requests can overlap, and a later one may be refused, so each video carries its own reward.
+    // Until a reward is paid, the two fields show the latest request.
+    auto reward = std::make_shared<AdReward>(AdReward{itemType, itemCount, std::move(onSuccess)});
     itemTypeToGive = itemType;
     itemCountToGive = itemCount;
     // The video can end after this controller is gone. The callback therefore holds a handle, and
@@ -156,20 +167,27 @@
     engine::Handle<ItemController> self(this);
     GameServices::Get().ShowVideo(
         true, placement,
-        [self] {
-            if (ItemController* c = self.Get()) c->OnRewardedSuccess();
+        [self, reward] {
+            ItemController* c = self.Get();
+            if (!c || reward->paid) return;
+            reward->paid = true;
+            c->itemTypeToGive = reward->itemType;
+            c->itemCountToGive = reward->itemCount;
+            c->_onSuccess = std::move(reward->onSuccess);
+            c->OnRewardedSuccess();
         },
         false);
 }
 
 void ItemController::OnRewardedSuccess() {
-    GiveItems(itemTypeToGive, itemCountToGive);
-    // Cleared after the boosters are given but before the callback, which may store a new request
-    // here. Type -1 matches no stock.
-    itemTypeToGive = -1;
-    itemCountToGive = 0;
-    // The callback may close the window that asked, which may ask again: run a copy.
-    if (std::function<void()> done = _onSuccess) done();
+    // Taken out before anything runs: a listener of the stock, or the callback, may store a new
+    // request here. Type -1 matches no stock.
+    const int itemType = std::exchange(itemTypeToGive, -1);
+    const int itemCount = std::exchange(itemCountToGive, 0);
+    // The callback may close the window that asked, which may ask again: run it from a local.
+    const std::function<void()> done = std::exchange(_onSuccess, nullptr);
+    GiveItems(itemType, itemCount);
+    if (done) done();
 }
 
 ItemData ItemController::GetRewardForCubeNumber(int /*cubeNumber*/) {
